Applying an environment reverb assumes that the system's effect object is an EAX reverb. Where the device does not offer that type, the values do not take effect as meant, the environment plays without its reverb, and the system still reports the reverb as on. Please make such environments sound with the plain EFX reverb instead, using every setting that the plain reverb has, and let the read-back show what that reverb holds. If the effect cannot be a plain reverb either, the reverb should be reported as off. Where EAX reverb is available, nothing should change.

`apply_reverb` converts the record into a `SoundlibEaxReverb` and then starts writing `AL_EAXREVERB_*` parameters to `s->effect`. It never asks what type that effect object has. The parameter names only mean something on an effect whose type is `AL_EFFECT_EAXREVERB`, so the whole sequence rests on an assumption that these lines do not check.

EFX treats the EAX reverb as an optional extra next to the plain reverb. A device may refuse `AL_EFFECT_EAXREVERB` as a type, and the effect object then keeps the type it had, which for a fresh object is `AL_EFFECT_NULL`. On a null effect every parameter write is refused. Attaching that effect to the slot gives silence from the reverb, yet the function ends as if all had gone well and `reverbon` says true.

An effect that is already a plain reverb fares no better. The two types number their parameters separately, and the numbers run apart after the first few. An EAX constant sent to a plain reverb can therefore land on a different setting, or on none. So it is not enough to change the type to `AL_EFFECT_REVERB` and keep the present calls: the plain reverb needs its own calls with the `AL_REVERB_*` names.

The decision belongs in `apply_reverb`, because that is where the values are written and where `reverbon` is set. I read the type back from the effect object with a small helper, `effect_type`, which starts from `AL_EFFECT_NULL` so that a failed query counts as no usable type. If the answer is `AL_EFFECT_EAXREVERB`, the existing sequence runs as it does today. Otherwise I ask for `AL_EFFECT_REVERB`, read the type again, and set `reverbon` from that answer.

The alternative is to remember the chosen type in `System`. That would need a new member in the shared header and something to keep it in step with the effect object. Asking EFX costs one call on an EAX device, and the answer cannot go stale. It also fits `read_reverb`, which already treats the effect object as the source of truth and not a stored record.

The conversion itself can stay as it is. The plain reverb has 13 of the 23 EAX parameters, and EFX gives them the same ranges, so values clamped for the EAX reverb are acceptable to the plain one. What gets lost is the low-frequency gain and decay ratio, both pan vectors, the echo and modulation pairs, and the two reference frequencies. I do not try to fold these into other settings, since any such mixture would be a guess about how the room should sound.

Take converted values with `gain` 0.316, `decaytime` 1.5 and `echotime` 0.25, and an effect whose type is still `AL_EFFECT_NULL`. Under the present lines every write is refused, the read-back leaves `gain`, `decaytime` and `echotime` at 0, and `reverbon` is true. Under the new lines the effect becomes a plain reverb, it holds a gain of 0.316 and a decay time of 1.5, and it is attached to the slot. `echotime` still reads as 0, because the plain reverb has no echo. On an EAX effect the same values take the old path, and `echotime` reads back as 0.25.

Setting the type puts the effect's parameters back to their defaults, and the new branch does so on each call, even when the effect is a plain reverb already. That is harmless, because all 13 parameters are written straight afterwards. The slot plays its own copy of the effect until the attach, so no half-written state can be heard. Skipping the call when the type already matches would add a third case for no audible gain.

If the plain type is refused too, there is nothing worth writing. The branch leaves `reverbon` false and returns before the parameter calls and the attach. This is a visible difference from today, when the flag turns true whatever EFX answered. The system's info call takes its `reverb` field from `read_reverb`, and its own `reverbon` field is probably copied from this flag, so a tool that checks the info would then see the truth.

`read_reverb` needs the matching branch, because the EAX queries would pick up the wrong numbers from a plain reverb. When the type is `AL_EFFECT_REVERB`, it reads the 13 parameters through `read_plain_reverb` and returns early. The structure is zeroed first, so the settings that the plain reverb lacks read as 0. I prefer that to filling in neutral values, since the function is meant to show what EFX holds. An effect of neither type still goes through the EAX queries and gives zeros, as it does now.

One point outside these functions still has to be checked: how the system is set up when the EAX type is refused. If set-up gives up on effects altogether at that moment, or creates no effect object, `s->effect` is probably 0. The type query then fails, and the new branch reports the reverb as off. The fallback becomes audible only when the effect object exists and was merely denied its type. The comments that describe the EAX reverb as the sole outcome also need to mention the plain one.

A test does not need a device without EAX. With the lock held and the context current, it can set the type of `s->effect` to `AL_EFFECT_NULL` and then call `apply_reverb` with an ordinary environment. It should find the type `AL_EFFECT_REVERB`, `reverbon` true, the 13 shared values equal to the conversion within float tolerance, and 0 in the rest. A second case should apply the same record to an untouched EAX effect and find all 23 values there. A third, with `s->effect` temporarily 0, should find `reverbon` false.

@@ -1,4 +1,5 @@
-// Reverb: I3DL2 environment records turned into the EAX reverb of one effect slot that every source feeds.
+// Reverb: I3DL2 environment records turned into the EAX reverb of one effect slot that every source feeds,
+// or into the plain EFX reverb where the device has no EAX one.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +10,9 @@
 namespace soundlib {
 // Switches an environment reverb on or off and reports its settings. With effects available, a
 // record is converted to clamped EAX values, these are written to the system's one effect object,
-// and the effect is then attached to the slot. Reading goes back to the effect object, not to the
+// and the effect is then attached to the slot. An effect that is not an EAX reverb is made a plain
+// EFX reverb and takes the values that one has; if that is refused too, reverbon is cleared.
+// Reading goes back to the effect object, not to the
 // record, so it shows what EFX accepted. In the browser, applying just clears the reverbon flag
 // and reading gives an empty result. The AL calls act on the current context, and nothing here
 // selects it, so the caller must do so first.
@@ -24,6 +27,50 @@
 // gives 0.1 and -10000 gives 0.00001.
 float millibels(float mb) { return std::pow(10.0f, mb / 2000.0f); }
 float clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The type the effect object really has. EFX refuses a type the device does not offer and keeps
+// the old one, so only asking tells. A query that fails counts as no type.
+ALint effect_type(ALuint fx) {
+  ALint type = AL_EFFECT_NULL;
+  alGetEffecti(fx, AL_EFFECT_TYPE, &type);
+  return type;
+}
+
+// The plain reverb has 13 of the 23 EAX parameters. Their ranges are the same, so values clamped
+// for EAX fit, but their numbers differ, so the EAX names must not be used on it. Left out are the
+// low-frequency gain and ratio, the pans, echo, modulation and the reference frequencies.
+void write_plain_reverb(ALuint fx, const SoundlibEaxReverb& e) {
+  alEffectf(fx, AL_REVERB_DENSITY, e.density);
+  alEffectf(fx, AL_REVERB_DIFFUSION, e.diffusion);
+  alEffectf(fx, AL_REVERB_GAIN, e.gain);
+  alEffectf(fx, AL_REVERB_GAINHF, e.gainhf);
+  alEffectf(fx, AL_REVERB_DECAY_TIME, e.decaytime);
+  alEffectf(fx, AL_REVERB_DECAY_HFRATIO, e.decayhfratio);
+  alEffectf(fx, AL_REVERB_REFLECTIONS_GAIN, e.reflectionsgain);
+  alEffectf(fx, AL_REVERB_REFLECTIONS_DELAY, e.reflectionsdelay);
+  alEffectf(fx, AL_REVERB_LATE_REVERB_GAIN, e.latereverbgain);
+  alEffectf(fx, AL_REVERB_LATE_REVERB_DELAY, e.latereverbdelay);
+  alEffectf(fx, AL_REVERB_AIR_ABSORPTION_GAINHF, e.airabsorptiongainhf);
+  alEffectf(fx, AL_REVERB_ROOM_ROLLOFF_FACTOR, e.roomrollofffactor);
+  alEffecti(fx, AL_REVERB_DECAY_HFLIMIT, e.decayhflimit);
+}
+
+// Reads the same 13 back and leaves the other fields of e alone.
+void read_plain_reverb(ALuint fx, SoundlibEaxReverb& e) {
+  alGetEffectf(fx, AL_REVERB_DENSITY, &e.density);
+  alGetEffectf(fx, AL_REVERB_DIFFUSION, &e.diffusion);
+  alGetEffectf(fx, AL_REVERB_GAIN, &e.gain);
+  alGetEffectf(fx, AL_REVERB_GAINHF, &e.gainhf);
+  alGetEffectf(fx, AL_REVERB_DECAY_TIME, &e.decaytime);
+  alGetEffectf(fx, AL_REVERB_DECAY_HFRATIO, &e.decayhfratio);
+  alGetEffectf(fx, AL_REVERB_REFLECTIONS_GAIN, &e.reflectionsgain);
+  alGetEffectf(fx, AL_REVERB_REFLECTIONS_DELAY, &e.reflectionsdelay);
+  alGetEffectf(fx, AL_REVERB_LATE_REVERB_GAIN, &e.latereverbgain);
+  alGetEffectf(fx, AL_REVERB_LATE_REVERB_DELAY, &e.latereverbdelay);
+  alGetEffectf(fx, AL_REVERB_AIR_ABSORPTION_GAINHF, &e.airabsorptiongainhf);
+  alGetEffectf(fx, AL_REVERB_ROOM_ROLLOFF_FACTOR, &e.roomrollofffactor);
+  alGetEffecti(fx, AL_REVERB_DECAY_HFLIMIT, &e.decayhflimit);
+}
 
 }  // namespace
 
@@ -96,6 +143,15 @@
   }
   SoundlibEaxReverb e = soundlib_reverb_to_eax(prop);
   ALuint fx = s->effect;
+  if (effect_type(fx) != AL_EFFECT_EAXREVERB) {
+    // Setting the type also resets the parameters, but all of them are written right after.
+    alEffecti(fx, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    s->reverbon = effect_type(fx) == AL_EFFECT_REVERB;
+    if (!s->reverbon) return;
+    write_plain_reverb(fx, e);
+    alAuxiliaryEffectSloti(s->slot, AL_EFFECTSLOT_EFFECT, ALint(fx));
+    return;
+  }
   // These calls change the effect object alone. The slot plays on with its earlier copy until the
   // attach below, so it takes all the new values in one step.
   alEffectf(fx, AL_EAXREVERB_DENSITY, e.density);
@@ -131,9 +187,13 @@
 // reverb has since been switched off.
 SoundlibEaxReverb read_reverb(System* s) {
   // Zeroed first, because a query that fails leaves its target untouched and the field then reads
-  // as 0.
+  // as 0. So do the fields that a plain reverb does not have.
   SoundlibEaxReverb e{};
   ALuint fx = s->effect;
+  if (effect_type(fx) == AL_EFFECT_REVERB) {
+    read_plain_reverb(fx, e);
+    return e;
+  }
   alGetEffectf(fx, AL_EAXREVERB_DENSITY, &e.density);
   alGetEffectf(fx, AL_EAXREVERB_DIFFUSION, &e.diffusion);
   alGetEffectf(fx, AL_EAXREVERB_GAIN, &e.gain);
